The table of scene lookups spells out its long numbered runs one name at a time: the ten selection buttons, the party buttons' items, the shop's shelf and trolley goods, the ten dishes with their bubble, dust and water drop, the party food, the dressing room buttons, and the shop and crockery animations. If one name is left out of such a run, the check still passes. State each of these runs by its first and last number. Check the same names as today, keep naming the exact child or animation in a failure, and make a wrongly written run fail instead of checking less.

The lookup table is what makes the check trustworthy: the test knows only the rows that `kLookups` holds, and it walks each row's chain from the root of the scene file. For children that differ only by a number, the table has one row per number. The selection screen takes ten rows for `btns/1` to `btns/10`, the shop takes twelve for the shelf and twelve for the trolley, and the dish washing takes forty for ten items with three children each.

The weakness is that a gap in such a run is silent. If the row for `CrockeryBg/item6/dust` were missing among those forty, the test would still pass and nobody would learn that this child is unguarded. The same holds for the forty crockery animation names and the twenty-four shop animation names, which are packed several to a line. A reader has to count through them to see that the run is complete, although the fact that matters is just "from 0 to 9".

I therefore want a row to be able to say that fact directly. A `#` in the chain or in an animation name marks where the number goes, and a new last member of `Lookup` holds the first and last number, both included. The selection buttons then become `btns/#` with `{1, 10}`, and the dishes become four rows with `{0, 9}`. The picture row just above the table, `{"juiceMaking/Appleditem4/", 6}`, already works with a path and a count, so the idea is not foreign here.

A bare count would not be enough for these runs, because they do not all start at the same number. The selection buttons and the party food begin at 1, while the shop goods, the dishes and the buttons of the party and the dressing room begin at 0. Giving both ends keeps each row honest about where its run starts. The number also often sits in the middle of the chain, as in `btns/btn0/item`, so a prefix with the number at its end would not fit either, and a placeholder does.

I considered a separate table for numbered lookups with its own loop. That would split one level's lookups over two places and duplicate the code that builds a tree and reports a broken chain. I also considered writing the range inside the text, something like a pattern with two numbers in it, but that needs a small parser whose mistakes would themselves need tests. Two integers checked by the compiler are simpler, and the numbered rows stay next to the other rows of their scene.

The new member has a default of 0 to 0. The rows without a number therefore need no change: the loop over the numbers runs once, the replacement finds no `#`, and the name is looked up exactly as it is written. Because the member comes last and has an initializer, the existing three-part rows remain valid aggregate initializers.

As an example, take the selection row. Today the row for `btns/7` builds a tree from `selection.csb`, follows `btns` and then `7`, and on failure prints `selection.csb 'btns/7': no such chain of children`. With the range 1 to 10, the seventh round puts 7 in the place of `#`, follows the same two names and prints the same text, since I build the message from the finished chain and not from the pattern. The last round gives `btns/10`, so a number of two digits has to work as well.

Animations go through the same replacement. The shop's row becomes `itemAni#` and `itemEmpty#` with the numbers 0 to 11, which gives the same twenty-four names as now. If `itemEmpty11` were missing from the file, the message would still begin with `Shopping.csb ''` and end with that name. Only the order in which names are asked for can differ, as in the dish rows, where all items come before all bubbles. No check depends on that order.

The main risk of a shorthand is that it can quietly check less than it seems to, and there are two ways for that to happen. A range whose first number is larger than its last leaves the loop with no round at all, so the row passes with nothing looked up. A `#` whose range was forgotten gets the default 0 and nothing else: `CrockeryBg/item#/dust` would look up `CrockeryBg/item0/dust`, find it and pass, while the other nine dishes go unchecked.

For that reason the table needs a test of its own. It requires that the first number is not larger than the last, and that a row has a `#` exactly when its range covers more than one number. This also catches the opposite slip, a range on a row with no `#`, which would repeat the same lookup. A run of one number is rejected too, which is right, because such a row is simpler with the number written out.

The replacement helper deserves a few direct expectations as well. They should pin down a number at the end, a number in the middle followed by another child name, a name without `#` that comes back unchanged, and two places in one name with a number of two digits. The last case matters because the search has to continue after the digits just written and not at a fixed offset.

In the lookup test I build the tree and the timeline once per row and reuse them for all its numbers. Looking up a child or asking `hasAnimation` does not change either of them, since both are `const` member functions, so the rounds cannot influence one another. Rows still share no tree or timeline, so they can be moved or removed freely as before. As a welcome side effect, the forty dish rows, which build forty trees today, need only four.

The fatal assertion on the tree stays, and it moves in front of the loop over the numbers because a missing file concerns the whole row. Its message can therefore show only the row as written, with `#` still in it, which is enough because the file name is what has to be mended. The missing chains and animations keep their non-fatal expectations, so a single run still lists every missing number of a row.

I convert the long runs only. Shorter groups of numbered names can stay written out, because a plain row remains fully valid and four names are easy to check by eye. The comments that say there is one row per chain, and that a new lookup needs a row of its own, have to change with this, since one row can now stand for several chains and a new number can be covered by a wider range.

@@ -145,8 +145,17 @@
     {"juiceMaking/Appleditem4/", 6},
 };
 
+// The first and the last number of a run, both included. Runs in the assets begin at 0 or at 1, so
+// both ends are given and not just a count.
+struct Numbers {
+    int first = 0;
+    int last = 0;
+};
+
 // What game code looks up in a scene file: a chain of child names below the file's root ("" for
-// the root itself) and the animations it plays on a timeline of the file. One row per chain.
+// the root itself) and the animations it plays on a timeline of the file. One row per chain, or
+// one for a whole run of chains or animations that differ only by a number: there '#' stands for
+// the number, so "btns/#" with {1, 10} means "btns/1" to "btns/10" with no gap.
 struct Lookup {
     // Given to the scene reader as it stands, so it is written the way game code writes it,
     // without the folder when a search path supplies that.
@@ -157,6 +166,10 @@
     // Animations belong to the timeline of the whole file and not to one node, so the table lists
     // them on rows with an empty chain and leaves this empty on rows that name a child.
     std::vector<std::string> animations;
+    // What '#' stands for, in the chain and in the animations alike. A row without '#' leaves this
+    // out; the default is a single round, in which the names are looked up as they are written.
+    // When an asset gets another numbered child, raise the last number here.
+    Numbers numbers = {};
 };
 
 // Rows are independent of each other and a file may have several with the same chain.
@@ -205,16 +218,7 @@
     {"levelUpMenu.csb", "heart1", {}},
     {"levelUpMenu.csb", "star", {}},
     {"selection.csb", "btns", {}},
-    {"selection.csb", "btns/1", {}},
-    {"selection.csb", "btns/2", {}},
-    {"selection.csb", "btns/3", {}},
-    {"selection.csb", "btns/4", {}},
-    {"selection.csb", "btns/5", {}},
-    {"selection.csb", "btns/6", {}},
-    {"selection.csb", "btns/7", {}},
-    {"selection.csb", "btns/8", {}},
-    {"selection.csb", "btns/9", {}},
-    {"selection.csb", "btns/10", {}},
+    {"selection.csb", "btns/#", {}, {1, 10}},
     {"selection.csb", "clouds", {}},
     {"selection.csb", "IndiPart", {}},
     {"selectionBtns.csb", "", {"btnsAni"}},
@@ -265,21 +269,14 @@
     {"party.csb", "girl2/MainBone/BodyBone/faceBone/HairBone/hairBone1/hair1", {}},
     {"party.csb", "girl2/MainBone/BodyBone/faceBone/HairBone/hairBone1/hair2", {}},
     {"party.csb", "girl2/MainBone/BodyBone/faceBone/HairBone/hairBone1/hair3", {}},
-    {"party.csb", "btns/btn0/item", {}},
-    {"party.csb", "btns/btn1/item", {}},
-    {"party.csb", "btns/btn2/item", {}},
-    {"party.csb", "btns/btn3/item", {}},
-    {"party.csb", "btns/btn4/item", {}},
+    {"party.csb", "btns/btn#/item", {}, {0, 4}},
     {"party_girl1.csb", "", {"breathing", "ani5"}},
     {"party_Curtains.csb", "", {"curtainsAni"}},
     {"party_tv.csb", "", {"tvAni"}},
     {"party_Btns.csb", "", {"moveIn", "btnAni1", "btnAni2", "btnAni3", "btnAni4", "btnAni5"}},
     {"indication.csb", "", {"indication3"}},
     // Level 2: shelf goods are children of the root, trolley goods lie under the trolley's bones.
-    {"Shopping.csb", "",
-     {"itemAni0", "itemEmpty0", "itemAni1", "itemEmpty1", "itemAni2", "itemEmpty2", "itemAni3", "itemEmpty3",
-      "itemAni4", "itemEmpty4", "itemAni5", "itemEmpty5", "itemAni6", "itemEmpty6", "itemAni7", "itemEmpty7",
-      "itemAni8", "itemEmpty8", "itemAni9", "itemEmpty9", "itemAni10", "itemEmpty10", "itemAni11", "itemEmpty11"}},
+    {"Shopping.csb", "", {"itemAni#", "itemEmpty#"}, {0, 11}},
     {"Shopping.csb", "BackBg", {}},
     {"Shopping.csb", "Girl", {}},
     {"Shopping.csb", "PopUp", {}},
@@ -287,30 +284,8 @@
     {"Shopping.csb", "dummytrollee", {}},
     {"Shopping.csb", "HandPointer", {}},
     {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/fallenitem", {}},
-    {"Shopping.csb", "item0", {}},
-    {"Shopping.csb", "item1", {}},
-    {"Shopping.csb", "item2", {}},
-    {"Shopping.csb", "item3", {}},
-    {"Shopping.csb", "item4", {}},
-    {"Shopping.csb", "item5", {}},
-    {"Shopping.csb", "item6", {}},
-    {"Shopping.csb", "item7", {}},
-    {"Shopping.csb", "item8", {}},
-    {"Shopping.csb", "item9", {}},
-    {"Shopping.csb", "item10", {}},
-    {"Shopping.csb", "item11", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item0", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item1", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item2", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item3", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item4", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item5", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item6", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item7", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item8", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item9", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item10", {}},
-    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item11", {}},
+    {"Shopping.csb", "item#", {}, {0, 11}},
+    {"Shopping.csb", "Girl/TroyleefrontBone/TroyleeBackBone/item#", {}, {0, 11}},
     {"ShoppingBack.csb", "", {"BackAni"}},
     {"ShoppingGirl.csb", "", {"Breathing", "MainAni", "itemfallen"}},
     {"HandAni2.csb", "", {"HandAni"}},
@@ -379,53 +354,11 @@
     {"dishwashing.csb", "soapBg/soaphand", {}},
     {"dishwashing.csb", "soapBg/towal", {}},
     {"dishwashing.csb", "soapBg/soap", {}},
-    {"dishwashing.csb", "CrockeryBg/item0", {}},
-    {"dishwashing.csb", "CrockeryBg/item0/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item0/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item0/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item1", {}},
-    {"dishwashing.csb", "CrockeryBg/item1/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item1/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item1/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item2", {}},
-    {"dishwashing.csb", "CrockeryBg/item2/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item2/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item2/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item3", {}},
-    {"dishwashing.csb", "CrockeryBg/item3/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item3/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item3/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item4", {}},
-    {"dishwashing.csb", "CrockeryBg/item4/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item4/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item4/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item5", {}},
-    {"dishwashing.csb", "CrockeryBg/item5/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item5/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item5/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item6", {}},
-    {"dishwashing.csb", "CrockeryBg/item6/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item6/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item6/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item7", {}},
-    {"dishwashing.csb", "CrockeryBg/item7/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item7/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item7/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item8", {}},
-    {"dishwashing.csb", "CrockeryBg/item8/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item8/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item8/waterDrop", {}},
-    {"dishwashing.csb", "CrockeryBg/item9", {}},
-    {"dishwashing.csb", "CrockeryBg/item9/bubble", {}},
-    {"dishwashing.csb", "CrockeryBg/item9/dust", {}},
-    {"dishwashing.csb", "CrockeryBg/item9/waterDrop", {}},
-    {"dishwashingcrockery.csb", "",
-     {"itemcomeinsink0", "itemOutinsink0", "itemAni0", "itemPlace0", "itemcomeinsink1", "itemOutinsink1", "itemAni1",
-      "itemPlace1", "itemcomeinsink2", "itemOutinsink2", "itemAni2", "itemPlace2", "itemcomeinsink3",
-      "itemOutinsink3", "itemAni3", "itemPlace3", "itemcomeinsink4", "itemOutinsink4", "itemAni4", "itemPlace4",
-      "itemcomeinsink5", "itemOutinsink5", "itemAni5", "itemPlace5", "itemcomeinsink6", "itemOutinsink6", "itemAni6",
-      "itemPlace6", "itemcomeinsink7", "itemOutinsink7", "itemAni7", "itemPlace7", "itemcomeinsink8",
-      "itemOutinsink8", "itemAni8", "itemPlace8", "itemcomeinsink9", "itemOutinsink9", "itemAni9", "itemPlace9"}},
+    {"dishwashing.csb", "CrockeryBg/item#", {}, {0, 9}},
+    {"dishwashing.csb", "CrockeryBg/item#/bubble", {}, {0, 9}},
+    {"dishwashing.csb", "CrockeryBg/item#/dust", {}, {0, 9}},
+    {"dishwashing.csb", "CrockeryBg/item#/waterDrop", {}, {0, 9}},
+    {"dishwashingcrockery.csb", "", {"itemcomeinsink#", "itemOutinsink#", "itemAni#", "itemPlace#"}, {0, 9}},
     {"dishwashingSoap.csb", "",
      {"soapHandCome", "soapHandAni", "soapHandEmpty", "soapHandRemove", "TowalCome", "TowalAni", "TowalEmpty",
       "TowalOut", "sponageCome", "sponageAni", "sponageEmpty", "Sponageremove"}},
@@ -438,14 +371,7 @@
     {"eating.csb", "girl1Sitting", {}},
     {"eating.csb", "girl2Sitting", {}},
     {"eating.csb", "girl2Sitting_0", {}},
-    {"eating.csb", "food1", {}},
-    {"eating.csb", "food2", {}},
-    {"eating.csb", "food3", {}},
-    {"eating.csb", "food4", {}},
-    {"eating.csb", "food5", {}},
-    {"eating.csb", "food6", {}},
-    {"eating.csb", "food7", {}},
-    {"eating.csb", "food8", {}},
+    {"eating.csb", "food#", {}, {1, 8}},
     {"eating.csb", "musicSystem", {}},
     {"eating.csb", "musicParticle1", {}},
     {"eating.csb", "musicaParticle2", {}},
@@ -469,11 +395,7 @@
     {"dressUp.csb", "selecNeckLess", {}},
     {"dressUp.csb", "selecShoes", {}},
     {"dressUp.csb", "dressUpBtns", {}},
-    {"dressUp.csb", "dressUpBtns/btn0", {}},
-    {"dressUp.csb", "dressUpBtns/btn1", {}},
-    {"dressUp.csb", "dressUpBtns/btn2", {}},
-    {"dressUp.csb", "dressUpBtns/btn3", {}},
-    {"dressUp.csb", "dressUpBtns/btn4", {}},
+    {"dressUp.csb", "dressUpBtns/btn#", {}, {0, 4}},
     {"dressUp.csb", "itemsGrid", {}},
     {"dressUp.csb", "up", {}},
     {"dressUp.csb", "down", {}},
@@ -555,6 +477,19 @@
     {"juiceMakingjuicer.csb", "dressUpitem3", {}},
 };
 
+// Whether a name of the table has a place for a number.
+bool isNumbered(const std::string& name) { return name.find('#') != std::string::npos; }
+
+// The name with the number in the place of every '#'. A name without one comes back as it is,
+// which lets plain and numbered rows go through the same code.
+std::string withNumber(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    // The search goes on behind the digits just written, however many there are.
+    for (std::size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + digits.size()))
+        name.replace(at, 1, digits);
+    return name;
+}
+
 // An empty path gives an empty list, because the loop is never entered. That is what makes an
 // empty chain in the table stand for the root: follow then has no step to take.
 std::vector<std::string> split(const std::string& path) {
@@ -762,28 +697,66 @@
 }
 
 // Catches a renamed node or animation in an asset before the game runs into it. It knows only what
-// the table lists, so a lookup added to game code needs a row there as well.
+// the table lists, so a lookup added to game code needs a row there as well, or a wider range on a
+// numbered one.
 TEST_F(AssetCheckTest, EveryChildAndAnimationGameCodeLooksUpIsInItsFile) {
     for (const Lookup& lookup : kLookups) {
-        // Names the row in every message below, for example mainAd.csb 'ad/cross'; for a row about
-        // the root the quotes are empty.
-        const std::string row = std::string(lookup.file) + " '" + lookup.chain + "'";
         // Each row builds its own tree, even when the row before used the same file, so rows can
-        // be added, removed or reordered without affecting one another.
+        // be added, removed or reordered without affecting one another. The numbers of one row
+        // share the tree, since looking up a child does not change it.
         std::unique_ptr<eng::Node> root = eng::SceneReader::createNode(lookup.file);
         // Fatal, so a file that cannot be built hides the results of the rows after it; mend that
         // one first.
-        ASSERT_NE(root, nullptr) << row;
-        // For an empty chain this gives back the root, already known not to be null, so such a row
-        // is really about its animations.
-        EXPECT_NE(follow(root.get(), split(lookup.chain)), nullptr) << row << ": no such chain of children";
+        ASSERT_NE(root, nullptr) << lookup.file << " '" << lookup.chain << "'";
         // Made for every row, though only rows that list animations go on to use it.
         std::unique_ptr<eng::Timeline> timeline = eng::SceneReader::createTimeline(lookup.file);
-        // Asks only whether the timeline knows the name. Whether its tracks find their nodes and
-        // pictures is the business of the scene file test above.
-        for (const std::string& animation : lookup.animations)
-            EXPECT_TRUE(timeline->hasAnimation(animation)) << row << ": no animation '" << animation << "'";
+        // A row without a range goes round once.
+        for (int n = lookup.numbers.first; n <= lookup.numbers.last; ++n) {
+            const std::string chain = withNumber(lookup.chain, n);
+            // Names the lookup in every message below with its number filled in, for example
+            // mainAd.csb 'ad/cross' or selection.csb 'btns/7'; for a row about the root the quotes
+            // are empty.
+            const std::string row = std::string(lookup.file) + " '" + chain + "'";
+            // For an empty chain this gives back the root, already known not to be null, so such a
+            // row is really about its animations.
+            EXPECT_NE(follow(root.get(), split(chain)), nullptr) << row << ": no such chain of children";
+            // Asks only whether the timeline knows the name. Whether its tracks find their nodes
+            // and pictures is the business of the scene file test above.
+            for (const std::string& animation : lookup.animations) {
+                const std::string name = withNumber(animation, n);
+                EXPECT_TRUE(timeline->hasAnimation(name)) << row << ": no animation '" << name << "'";
+            }
+        }
     }
 }
 
+// Checks the table itself and reads no asset, because a wrongly written run would make the test
+// above check less without failing.
+TEST(LookupTableTest, ARangeAndAPlaceForTheNumberGoTogether) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(std::string(lookup.file) + " '" + lookup.chain + "'");
+        // With the ends the wrong way round the row would not be looked up at all.
+        EXPECT_LE(lookup.numbers.first, lookup.numbers.last) << "the range is empty";
+        // A '#' whose range was forgotten would be looked up with 0 alone, and that passes wherever
+        // a run begins at 0. A range without '#' would only repeat one lookup. A run of a single
+        // number counts as no range: such a row has its number written out.
+        const bool hasRange = lookup.numbers.first != lookup.numbers.last;
+        const bool hasPlace = isNumbered(lookup.chain) ||
+                              std::any_of(lookup.animations.begin(), lookup.animations.end(), isNumbered);
+        EXPECT_EQ(hasPlace, hasRange) << "'#' and a range of numbers need each other";
+    }
+}
+
+TEST(LookupTableTest, TheNumberTakesThePlaceOfEveryMark) {
+    // At the end of a chain, and with more than one digit.
+    EXPECT_EQ(withNumber("btns/#", 1), "btns/1");
+    EXPECT_EQ(withNumber("btns/#", 10), "btns/10");
+    // In the middle, with a further child behind it.
+    EXPECT_EQ(withNumber("CrockeryBg/item#/bubble", 0), "CrockeryBg/item0/bubble");
+    // More than one place in the same name.
+    EXPECT_EQ(withNumber("item#/item#", 12), "item12/item12");
+    // A plain name is left alone, digits of its own included.
+    EXPECT_EQ(withNumber("text/exitAd_0", 5), "text/exitAd_0");
+}
+
 }  // namespace
